The wheel content test checks where the stored borders lie, but it does not check which section an arrow angle selects on the loaded wheel. Add coverage that sampled angles inside each section select that section, and that an angle exactly on a stored border still selects some section. Otherwise a wrong selection on the real content would go unnoticed. The existing border checks must stay as they are.

The existing test loads the Game scene, finds the wheel and ends by checking that each section's lower border meets the previous section's upper border within 0.01. That establishes the layout, but the layout is only half of what the wheel is for. The game turns an arrow angle into a section through `GetSectionByAngle`, which returns the first section whose borders hold the angle. This test never asks the loaded wheel that question, so a lookup that picked a neighbour or found nothing would still leave it passing.

I want a second test in the same fixture instead of more expectations in the first one, whose name promises only the design rule and the tiling. Both tests need the same scene load and the same search through the root objects, so I move that into a `LoadWheel` method on the fixture. The search keeps its form, including the `true` argument that reaches inactive objects, and each test asserts that the returned pointer is not null. The fixture comment speaks of a single test, so it has to become plural.

For each section I sample at 0.1, 0.5 and 0.9 of the way between its borders and expect the returned pointer to be that very section. Comparing addresses is stricter than comparing multipliers, because two sections may carry the same multiplier and a mix-up between them would then stay hidden. Take a section stored as (-90, -54): the samples are -86.4, -72 and -57.6. Today nothing checks what the wheel returns for those angles. With the new test, a null result or the section at (-54, -18) fails, and the message gives the angle.

The borders themselves need a weaker expectation. `Holds` is inclusive at both ends, so at -54 both of those neighbours hold the angle, and the winner depends on the order in which the content lists them. Demanding a particular neighbour would pin the listing order, which is not a rule of the wheel. I therefore only require that each stored border selects some section. That would catch a change to exclusive bounds at both ends, where an arrow stopping exactly on a line would select nothing. The samples at 0.1 and 0.9 stay clear of this ambiguity: in a section 36 degrees wide they lie 3.6 degrees from the nearest border, far more than the 0.01 tolerance on the tiling.

An empty wheel would let the loops finish without comparing anything, so the new test counts the sections it visits and expects at least 5. I leave out angles beyond the ends of the swing. The lookup probably returns null there, but I would have to check its definition first, and the content sets no expectation for them. No other file has to change, since the lookup is already public and the fixture already sets up the engine.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Fixture for reading the wheel out of the loaded scene. The test steps no frame after loading, so
-// it compares the values as the load left them.
+// Fixture for reading the wheel out of the loaded scene. The tests step no frame after loading, so
+// they compare the values as the load left them.
 class WheelContent : public Testing::EngineTest {
 protected:
     WheelContent() : EngineTest(BRAKKA_CONTENT_DIR) {
@@ -27,18 +27,24 @@
         Brakka::RegisterGameTypes();
         Platform::StartupHooks::RunAll();
     }
+
+    // Loads the game scene and finds its wheel; null when the scene has none.
+    Brakka::MultiplierSections* LoadWheel() {
+        Platform::SceneManager::LoadSceneNow("Game", Platform::LoadSceneMode::Single);
+        Brakka::MultiplierSections* wheel = nullptr;
+        for (const auto& scene : GetWorld().Scenes()) {
+            for (Platform::GameObject* root : scene->GetRootGameObjects()) {
+                // The argument true lets the search reach inactive objects too, so the wheel is
+                // found even while its screen is hidden.
+                if (auto* found = root->GetComponentInChildren<Brakka::MultiplierSections>(true)) wheel = found;
+            }
+        }
+        return wheel;
+    }
 };
 
 TEST_F(WheelContent, StoredBordersFollowTheDesignRuleAndTileTheSwing) {
-    Platform::SceneManager::LoadSceneNow("Game", Platform::LoadSceneMode::Single);
-    Brakka::MultiplierSections* wheel = nullptr;
-    for (const auto& scene : GetWorld().Scenes()) {
-        for (Platform::GameObject* root : scene->GetRootGameObjects()) {
-            // The argument true lets the search reach inactive objects too, so the wheel is found
-            // even while its screen is hidden.
-            if (auto* found = root->GetComponentInChildren<Brakka::MultiplierSections>(true)) wheel = found;
-        }
-    }
+    Brakka::MultiplierSections* wheel = LoadWheel();
     ASSERT_NE(wheel, nullptr);
     std::vector<Platform::Vector2> borders;
     std::vector<int> multipliers;
@@ -69,4 +75,25 @@
         EXPECT_NEAR(borders[i].x, borders[i - 1].y, 0.01f) << "sections meet without gaps";
 }
 
+TEST_F(WheelContent, AnglesInsideASectionSelectThatSection) {
+    const Brakka::MultiplierSections* wheel = LoadWheel();
+    ASSERT_NE(wheel, nullptr);
+    int sections = 0;
+    for (const Brakka::SectionGroup& group : wheel->_sections) {
+        for (const Brakka::MultiplierSection& section : group.Sections()) {
+            const Platform::Vector2 borders = section.Borders();
+            for (const float part : {0.1f, 0.5f, 0.9f}) {
+                const float angle = borders.x + (borders.y - borders.x) * part;
+                EXPECT_EQ(wheel->GetSectionByAngle(angle), &section) << "at " << angle << " degrees";
+            }
+            // Both neighbours hold a shared border, so either may be selected, but one must be.
+            EXPECT_NE(wheel->GetSectionByAngle(borders.x), nullptr);
+            EXPECT_NE(wheel->GetSectionByAngle(borders.y), nullptr);
+            ++sections;
+        }
+    }
+    // On an empty wheel the loops above would pass without comparing anything.
+    EXPECT_GE(sections, 5);
+}
+
 } // namespace
